The comment at the top of the daily reward tests promises coverage of service tickets, but no case credits one. The rewards that must pay once are also checked only within a single run, against the record in memory. If the fact that a reward was paid failed to reach the player's file, the player could be paid again after a crash, and these tests would still pass.

Cover service ticket gold and award dollars being credited once per id. Also check that these credits, a received trophy and a counted login day still count as paid once the record is read back from its file.

The comment at the top of the file lists the login bonus, trophies, awards and service tickets as its subject. Service tickets have no case of their own, although the player code has an operation for them, `CreditServiceTicket`. Its contract is clear: the amounts go to free gold, each ticket id pays once, and a repeated id answers false and changes nothing. A contract about money that the file claims to cover deserves a test.

The second gap is subtler. The trophy case receives `tro_14` twice and sees an unchanged drink count, and the login case ticks twice on one day and expects one event. Both repeats run against the record that is already in memory. They show that the running game remembers the payment, but not that the player's file does.

That difference matters because a reward has two halves: the amount, and the mark that it was paid. If the amount were saved and the mark were not, the first run would behave perfectly and the second would pay again. The opposite fault would lose the player's reward for good. A check that writes the record, loads it and repeats the claim catches both faults.

I want the credits tested directly on `player()`, not through a server round trip. The waiting-awards case already covers the request path, and it is shaped by the hourly limit: its second call is answered without asking. A repeat there never reaches the rule about ids. Calling `CreditAward` and `CreditServiceTicket` with chosen ids isolates that rule, and the file already calls the player code in this way for trophies.

For the service ticket, suppose the player starts with 10 free gold. Crediting `ticket_1` with the amounts 5 and 7 must give 22, which also shows that every amount in the list is booked and not just the first. Repeating the call must answer false and leave 22. Crediting `ticket_1` with 100 and no note must also leave 22, because the id decides and not the contents. Today nothing in the file would notice if that last call gave 122.

A second id must still pay, or a version that refuses everything after the first ticket would pass. So `ticket_2` with 5 brings the example to 27. Then I spend 12 and try `ticket_1` once more. The balance must stay where the spending left it, which rules out an implementation that infers payment from the gold still being there.

Checking a single balance is too weak for this. Service gold has to be free gold, and booking it as bought gold would give the same total. I therefore compare dollars, free gold and bought gold together in a small value, `Purse`, with a defaulted equality. The test moves one field of the expected value and compares the whole, so a stray change on any of the three balances fails. A `PrintTo` overload makes such a failure readable, since gtest would otherwise print a plain struct as bytes.

The list of gold receipts is a further place where a refused ticket could leave a trace. I take its length after the first payment and expect the same length after the refusals. I do not pin how many entries a paid ticket adds, because the contract does not say whether two amounts make one entry or two. A test should not decide that by accident.

For persistence, the fixture's `restart()` is the right tool: it ends the game as a crash would and loads the player's files in a new run. It does not save first, so a small helper calls `WriteRecordNow()` and then restarts. The helper asserts that the write succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from the helper and would otherwise let the test carry on with misleading results.

The restarted ticket case also holds the save pass with `Game_LockSavingToHDD(1)` before crediting. `WriteRecordNow()` is documented to write whether or not that lock is set, since a credit must not wait for the save pass. With the lock on, the gold seen after the restart must come from that direct write. Two ids are paid before the restart and both are tried after it, so remembering just the latest one is not enough.

Restarting has one trap: a reference obtained from `f.game()` belongs to the run that ended. In the trophy case `g` is such a reference, so after the restart I go through `f.game()` again. The helper's comment says this, because the next person to use it could easily keep the old `g`. The check itself is simple: `tro_14` is still answered with a value, and `spiritDrink` still equals `after`.

The login case needs a different route. It holds a `Heard`, whose subscription belongs to the running engine, and it has shifted the wall clock by a day. Restarting would put both in question. Writing the record and calling `LoadPlayerFromHDD()` in the same run keeps the clock and the subscription and still replaces the record with what the file holds. After that, another `LoginTick()` on the same day must leave one event, the same day count and the same dollars.

With example values, a level 1 player with 1000 dollars has 1500 after the granted day. Today the case stops there, with 1500 correct in memory. In the longer case the record goes through the file, the tick runs a third time, and the expected balance is still 1500. If the day count were missing from the file, the comparison of `nDaysPlay` right after loading would say so before the tick runs, which points at the cause and not just at a wrong balance.

I leave out what happens to a credit that was never written before a crash. Whether the credit operations write by themselves or rely on their caller still has to be checked, and a test should not guess it. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the player code, so no other file has to change. The additional standard headers cover the fixed-width integers, the empty optional and the stream that the new code uses.

@@ -1,10 +1,14 @@
 // The facade's daily and out-of-battle rewards: the login bonus, trophies, awards, service tickets, and the
-// debug and demo entries.
+// debug and demo entries. Rewards that pay once are also checked against the player's files: the amount and
+// the fact that it was paid must come back together.
 #include "game/login.h"
 #include "gamefixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +31,31 @@
     explicit Heard(FacadeFixture& f, const char* name)
         : sub(f.gg().engine.events().subscribe(name, [this](const json& e) { events.push_back(e); })) {}
 };
+
+// The player's money, compared as a whole, so that the right amount on the wrong balance fails too.
+struct Purse {
+    std::int64_t dollar = 0;
+    std::int64_t freeGold = 0;
+    std::int64_t boughtGold = 0;
+    bool operator==(const Purse&) const = default;
+};
+
+// Names the balances in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const Purse& p, std::ostream* out) {
+    *out << "dollar " << p.dollar << ", free gold " << p.freeGold << ", bought gold " << p.boughtGold;
+}
+
+Purse purseOf(FacadeFixture& f) {
+    const auto gold = f.game().GetGoldBalance();
+    return {f.record().dollar, gold.free, gold.real};
+}
+
+// Writes the record at once and starts the game anew on the player's files. References taken from
+// f.game() or f.player() before the call belong to the run that ended and must not be used after it.
+void saveAndRestart(FacadeFixture& f) {
+    ASSERT_TRUE(f.player().WriteRecordNow());
+    f.restart();
+}
 
 TEST(DailyBonus, ABookedBonusIsAnnouncedLoggedAndFreesTheSparringPartners) {
     FacadeFixture f;
@@ -102,6 +131,18 @@
     EXPECT_EQ(heard.events[0]["bonusInfo"][0]["reason"], "straight day");
     EXPECT_EQ(f.record().dollar, dollars + 500 * f.record()._level);
     EXPECT_GT(f.player().dirtyCount(), 0);
+
+    // The counted day goes to the file with the record, so a tick on the same day pays nothing after
+    // loading either. Loading within the run keeps the shifted clock and the subscription.
+    const auto days = f.record().login.nDaysPlay;
+    const Purse paid = purseOf(f);
+    ASSERT_TRUE(f.player().WriteRecordNow());
+    f.player().LoadPlayerFromHDD();
+    EXPECT_EQ(f.record().login.nDaysPlay, days);
+    g.LoginTick();
+    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(f.record().login.nDaysPlay, days);
+    EXPECT_EQ(purseOf(f), paid);
 }
 
 TEST(Trophies, AReceivedTrophyPaysOnceAndASecondTapIsNoError) {
@@ -119,6 +160,34 @@
     EXPECT_TRUE(g.Player_ReceiveAchievement("tro_14")) << "already received";
     EXPECT_EQ(f.record().spiritDrink, after) << "paid once";
     EXPECT_FALSE(g.Player_ReceiveAchievement("no_such_trophy"));
+
+    // The next run knows the trophy as received. g belongs to the run that ended, hence f.game().
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(f));
+    EXPECT_EQ(f.record().spiritDrink, after) << "the drinks were saved";
+    EXPECT_TRUE(f.game().Player_ReceiveAchievement("tro_14")) << "still received";
+    EXPECT_EQ(f.record().spiritDrink, after) << "paid once over both runs";
+}
+
+// The rule below the hourly request: a credit id pays once, whatever amount comes with it.
+TEST(Awards, ACreditPaysItsDollarsOncePerIdAndOverARestart) {
+    FacadeFixture f;
+    Purse expected = purseOf(f);
+    ASSERT_TRUE(f.player().CreditAward("credit_1", 300));
+    expected.dollar += 300;
+    EXPECT_EQ(purseOf(f), expected) << "dollars only";
+    EXPECT_FALSE(f.player().CreditAward("credit_1", 300));
+    EXPECT_FALSE(f.player().CreditAward("credit_1", 900)) << "the id decides, not the amount";
+    EXPECT_EQ(purseOf(f), expected);
+    ASSERT_TRUE(f.player().CreditAward("credit_2", 200));
+    expected.dollar += 200;
+    EXPECT_EQ(purseOf(f), expected);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(f));
+    EXPECT_EQ(purseOf(f), expected) << "the dollars were saved";
+    // Both ids are tried, since remembering the latest one alone would not be enough.
+    for (const char* id : {"credit_1", "credit_2"})
+        EXPECT_FALSE(f.player().CreditAward(id, 300)) << id;
+    EXPECT_EQ(purseOf(f), expected);
 }
 
 TEST(Awards, AnAwardBlockIsCreditedOnceAnHour) {
@@ -158,6 +227,52 @@
     g.Debug_SendAwards(me, 100, [&](bool ok) { refused = ok; });
     EXPECT_EQ(refused, false);
     EXPECT_EQ(f.net.count("awAddAwards"), 2u);
+}
+
+TEST(ServiceTickets, ATicketPaysFreeGoldOncePerId) {
+    FacadeFixture f;
+    auto& g = f.game();
+    Purse expected = purseOf(f);
+    ASSERT_TRUE(f.player().CreditServiceTicket("ticket_1", {5, 7}, "a lost glove"));
+    expected.freeGold += 12;
+    EXPECT_EQ(purseOf(f), expected) << "every amount, and none of it as bought gold";
+
+    // A refused ticket leaves no trace in the list of gold receipts either.
+    const auto receipts = g.CountReceiptsOfGold();
+    EXPECT_FALSE(f.player().CreditServiceTicket("ticket_1", {5, 7}, "a lost glove"));
+    EXPECT_FALSE(f.player().CreditServiceTicket("ticket_1", {100}, std::nullopt))
+        << "the id decides, not the contents";
+    EXPECT_EQ(purseOf(f), expected);
+    EXPECT_EQ(g.CountReceiptsOfGold(), receipts);
+
+    ASSERT_TRUE(f.player().CreditServiceTicket("ticket_2", {5}, std::nullopt)) << "a note is optional";
+    expected.freeGold += 5;
+    EXPECT_EQ(purseOf(f), expected);
+
+    // Spending the gold does not make the ticket payable again.
+    ASSERT_GE(f.player().UpdateGold(-12), 0);
+    const Purse spent = purseOf(f);
+    EXPECT_FALSE(f.player().CreditServiceTicket("ticket_1", {5, 7}, "a lost glove"));
+    EXPECT_EQ(purseOf(f), spent);
+}
+
+// The save pass is held here, so the gold and the paid ids reach the file by the direct write.
+TEST(ServiceTickets, PaidTicketsStayPaidAfterARestart) {
+    FacadeFixture f;
+    f.game().Game_LockSavingToHDD(1);
+    Purse expected = purseOf(f);
+    ASSERT_TRUE(f.player().CreditServiceTicket("ticket_1", {20}, "a lost glove"));
+    ASSERT_TRUE(f.player().CreditServiceTicket("ticket_2", {30}, std::nullopt));
+    expected.freeGold += 50;
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(f));
+    EXPECT_EQ(purseOf(f), expected) << "the gold was saved";
+    for (const char* id : {"ticket_1", "ticket_2"})
+        EXPECT_FALSE(f.player().CreditServiceTicket(id, {20}, std::nullopt)) << id;
+    EXPECT_EQ(purseOf(f), expected);
+    EXPECT_TRUE(f.player().CreditServiceTicket("ticket_3", {1}, std::nullopt)) << "a new ticket pays";
+    expected.freeGold += 1;
+    EXPECT_EQ(purseOf(f), expected);
 }
 
 TEST(DebugEntries, WorkInTheSimulatorOnly) {
